The drawer tests cover movement for a drawer that sits below its parent, but not for the other three sides. The fixture's position helper reads y whatever the drawer's direction, so it cannot even check a drawer that slides in from the left or right.

Please cover drawers placed above, right and left of the parent. Check that they open, hide and close along their own axis while the other coordinate stays put. Check also that a drag towards the open end moves them, settles on release, and stops at the closed end on the way back. A mistake in sign or axis would otherwise go unnoticed.

`Axis` in the fixture returns `drawer.GetPosition().y` for any drawer. That is right for a drawer that opens `Up` or `Down` and wrong for one that opens `Right` or `Left`, because those two directions run along x. `Pointer`, in the same fixture, already distinguishes the two: it computes `horizontal` from the open direction and puts the coordinate on x or y accordingly. So the fixture can send a sideways drag but cannot measure what that drag did.

The drag test whose opening lines sit next to the new code uses a drawer at y 760 that opens to 520, so its open end has the smaller coordinate. The other movement tests probably work with the same side. For such a drawer, opening always means a decreasing y. A drawer that mixed up x and y, or assumed that opening decreases the coordinate, could pass those checks and still be broken on another side. `CQXDrawerView` keeps `IsHorizontal`, `GetAxisProperty` and `SetAxisPosition` as private helpers, so the axis choice is real code that deserves checks of its own.

I first make the fixture consistent. `IsHorizontal` takes over the comparison that `Pointer` does inline, and `Axis` uses it to choose x or y. `Across` returns the coordinate that must not move. For a drawer that opens upwards or downwards `Axis` still reads y, so assertions about such drawers keep their meaning. Having one predicate behind all three helpers means they cannot disagree about which way a drawer slides.

A concrete case shows the difference. A drawer at x 1180 and y 100, 300 wide in a parent 1280 wide, sticks out by 200 on the right, so its open position is 980. After it has opened, the present `Axis` returns 100, which is just its unchanged y. With the new helper it returns 980, and `Across` returns the 100. Written against the old helper, an assertion for the open position would fail on a correct drawer.

The alternative is to compare `GetPosition().x` directly in a test for each side. That repeats the axis choice in every assertion and leaves `Axis` as a trap for the next person who uses it on a sideways drawer. I prefer a small table, `kOtherSides`, with the placement, a press point, the open position and the hidden position of each side. Two tests then loop over it, with `SCOPED_TRACE` naming the side that failed. The bottom side stays out of the table because the existing movement tests already deal with it.

I choose whole numbers on purpose. Each of the three drawers is 300 long on its axis and overhangs by exactly 200, so the expected positions are whole floats and the open fractions come out as simple shares. The drawers above and on the left start at -200 and open to 0, so opening increases their coordinate. The one on the right goes from 1180 down to 980. Together they cover both signs on x, and the increasing direction on y. The hidden position is one unit beyond the edge: -301 for the first two and 1281 for the right.

The first test opens each drawer and expects 500 ms on the fixed clock, the duration the drawer declares as `m_animationDuration`. It then hides the drawer and checks both its position and `IsVisible`. Calling `Close` while the drawer is hidden changes what `Show` restores, so the drawer should return to its starting position in another 500 ms. I do not test `Show` on a drawer hidden while open, because the sequence of states it goes through is a separate question from the axis.

The second test drags. The variable `way` is 1 where the open end has the greater coordinate and -1 otherwise, so one body serves all three sides. Five units do not start the drag and six do, and the travel is counted from the point where it started. A pointer 126 units from the press therefore puts the drawer 120 units along its way. For the left drawer that is -200 + 120 = -80, and for the right one 1180 - 120 = 1060. Both are 60 % of the travel, so the release should settle at the open end in 300 ms, the 60 % share of 500.

The same test then drags the open drawer back by 400 units, twice its travel, and expects it to stop at the closed position. This matters because the order of the closed and open positions as numbers is reversed between the right drawer and the other two, and a clamp that takes the smaller one for granted would fail here. The last release is there so that the drawer gives up pointer 0 before the next side is pressed; otherwise a leftover capture could disturb the next pass through the loop.

Both tests end each pass by checking that `Across` is still 100, the value every drawer in the table starts with on its other coordinate. That catches an animation or a drag that writes to the wrong coordinate as well as the right one. The drawer itself needs no change for any of this. The expectations follow from its documented behaviour and from the timing already expected of the drawer at the bottom.

@@ -21,6 +21,22 @@
 namespace {
 
 using qxtest::LogCapture;
+
+// A drawer that sticks out by 200 over one side of its 1280 × 720 parent and stands at 100 on the other axis.
+struct Side {
+  const char* name;
+  glm::vec3 position;
+  glm::vec2 size;
+  float press;  // on the drawer's axis, on the part that shows while it is closed
+  float open;
+  float hidden;
+};
+// Every side but the bottom.
+const Side kOtherSides[] = {
+    {"above", {100.0f, -200.0f, 0.0f}, {400.0f, 300.0f}, 50.0f, 0.0f, -301.0f},
+    {"right", {1180.0f, 100.0f, 0.0f}, {300.0f, 400.0f}, 1200.0f, 980.0f, 1281.0f},
+    {"left", {-200.0f, 100.0f, 0.0f}, {300.0f, 400.0f}, 50.0f, 0.0f, -301.0f},
+};
 
 class DrawerViewTest : public qxtest::WidgetFixture {
  protected:
@@ -44,7 +60,7 @@
   // inside the drawer), in the phase given.
   bool Pointer(CQXDrawerView& drawer, CQXEvent::Type type, float coordinate,
                CQXEvent::Phase phase = CQXEvent::AtTarget) {
-    const bool horizontal = drawer.GetDrawerOpenDirection() >= CQXDrawerView::Right;
+    const bool horizontal = IsHorizontal(drawer);
     const glm::vec3& position = drawer.GetPosition();
     const glm::vec4 inParent(horizontal ? coordinate : position.x + 10.0f, horizontal ? position.y + 10.0f : coordinate,
                              0.0f, 1.0f);
@@ -65,7 +81,16 @@
     }
     return -1;
   }
-  static float Axis(const CQXDrawerView& drawer) { return drawer.GetPosition().y; }
+  static bool IsHorizontal(const CQXDrawerView& drawer) {
+    return drawer.GetDrawerOpenDirection() >= CQXDrawerView::Right;
+  }
+  // The drawer's position on the axis it slides along, and on the other one.
+  static float Axis(const CQXDrawerView& drawer) {
+    return IsHorizontal(drawer) ? drawer.GetPosition().x : drawer.GetPosition().y;
+  }
+  static float Across(const CQXDrawerView& drawer) {
+    return IsHorizontal(drawer) ? drawer.GetPosition().y : drawer.GetPosition().x;
+  }
 
   int m_scenes = 0;
   std::vector<CQXDrawerView::State> states;
@@ -144,6 +169,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
 }
 
+TEST_F(DrawerViewTest, TheOtherSidesOpenHideAndCloseAlongTheirOwnAxis) {
+  for (const Side& side : kOtherSides) {
+    SCOPED_TRACE(side.name);
+    CQXDrawerView* drawer = MakeDrawer(side.position, side.size);
+    const float closed = Axis(*drawer);
+    drawer->Open();
+    EXPECT_EQ(SettleTime(), 500);
+    EXPECT_FLOAT_EQ(Axis(*drawer), side.open);
+    drawer->Hide();
+    Advance(10, 60);
+    EXPECT_FLOAT_EQ(Axis(*drawer), side.hidden);
+    EXPECT_FALSE(drawer->IsVisible());
+    // Closed while hidden, it comes back to its closed end.
+    drawer->Close();
+    drawer->Show();
+    EXPECT_EQ(SettleTime(), 500);
+    EXPECT_FLOAT_EQ(Axis(*drawer), closed);
+    EXPECT_FLOAT_EQ(Across(*drawer), 100.0f);
+  }
+}
+
 TEST_F(DrawerViewTest, ADragStartsPastFiveUnitsAndStaysBetweenTheEnds) {
   // Closed at 760, open at 520.
   CQXDrawerView* drawer = MakeDrawer({100.0f, 760.0f, 0.0f}, {400.0f, 300.0f}, {0.0f, 100.0f, 0.0f});
@@ -169,6 +215,32 @@
   EXPECT_FLOAT_EQ(progress[0], 0.0f);
   EXPECT_FLOAT_EQ(progress[1], 0.25f);
   EXPECT_FLOAT_EQ(progress[2], 1.0f);
+}
+
+TEST_F(DrawerViewTest, TheOtherSidesFollowADragTowardsTheirOwnOpenEnd) {
+  for (const Side& side : kOtherSides) {
+    SCOPED_TRACE(side.name);
+    CQXDrawerView* drawer = MakeDrawer(side.position, side.size);
+    const float closed = Axis(*drawer);
+    const float way = side.open > closed ? 1.0f : -1.0f;
+    EXPECT_TRUE(Pointer(*drawer, CQXEvent::ActionDown, side.press));
+    EXPECT_FALSE(Pointer(*drawer, CQXEvent::ActionMove, side.press + way * 5.0f));
+    EXPECT_TRUE(Pointer(*drawer, CQXEvent::ActionMove, side.press + way * 6.0f));
+    EXPECT_TRUE(Pointer(*drawer, CQXEvent::ActionMove, side.press + way * 126.0f));
+    EXPECT_FLOAT_EQ(Axis(*drawer), closed + way * 120.0f);
+    // Released at 60 % of its travel it opens.
+    EXPECT_TRUE(Pointer(*drawer, CQXEvent::ActionLeave, side.press));
+    EXPECT_EQ(SettleTime(), 300);
+    EXPECT_FLOAT_EQ(Axis(*drawer), side.open);
+    // Dragged back by more than its travel it stops at the closed end.
+    Pointer(*drawer, CQXEvent::ActionDown, side.press);
+    Pointer(*drawer, CQXEvent::ActionMove, side.press - way * 10.0f);
+    Pointer(*drawer, CQXEvent::ActionMove, side.press - way * 400.0f);
+    EXPECT_FLOAT_EQ(Axis(*drawer), closed);
+    EXPECT_FLOAT_EQ(Across(*drawer), 100.0f);
+    // Frees the pointer for the next side.
+    Pointer(*drawer, CQXEvent::ActionLeave, side.press);
+  }
 }
 
 TEST_F(DrawerViewTest, AReleaseSettlesAtTheNearerEndOverAShareOfTheDuration) {
